The object trees report which collection, table or view is selected, and which schema is picked. The tree tests do not pin the cases where those answers must be empty. Please cover them. On the MongoDB side, the database item, the "Collections" folder and a logged-off tree must give no collection name, while a collection gives its own name. On the target side, for every database kind tested, the database item and both folders name nothing, a view counts as an object but not as a table, and the schema is reported only where the kind has schemas. Commands rely on these names, so a wrong one could hit the wrong object.

Both tree controllers expose small queries about the current item. TMongoObjectView::GetSelectedCollectionName is documented as the text of a third-level node and empty otherwise. TDBObjectView has GetSelectedObjectName for a table or a view, GetSelectedTableName for a table alone, and GetSelectedSchema for the picker's text while the picker is shown. The commands probably take their targets from these queries, so an answer that should be empty but is not could put a folder's caption into a statement.

The tests around the trees mostly look at captions, messages and which actions are enabled. An enabled flag is only an indirect sign: an action can be correctly disabled while the query behind it still returns "Collections" or "Views". The dialog test does reach the schema and table names, but only through what a registered ViewTableStruct receives, and only for a selected table. I therefore want to ask the queries directly and walk the current item through each level of the tree.

On the MongoDB side one collection is enough. After a logon I insert a document into a_items and refresh, then make the database item and the "Collections" folder current in turn. Both must give an empty name, although both items have text of their own. Selecting a_items must then give "a_items". Logging off comes last, because the old collection is then the most recent selection, and a remembered name would show up as "a_items" instead of an empty string. The logoff is expected to empty the tree, so no item is left that could supply a name.

On the target side I need one table and one view, because they are where the two name queries differ. With t_sel current, both queries give "t_sel". With v_sel current, GetSelectedObjectName gives "v_sel" and GetSelectedTableName gives nothing. The view is the most useful case: it sits at the same third level as a table, so a query that checked only the depth would return "v_sel" as a table name. The database item and the two folders must leave both queries empty. I compare the names through LowerCase, because a catalog may report an unquoted name in upper case, and letter case is not what this test is about.

The schema depends on the kind. For PostgreSQL and MySQL the expected answer is Schema, and for SQLite and InterBase it is empty, since the picker is hidden there. The condition Kind == "PostgreSQL" || Kind == "MySQL" already stands in two places, once where the picker's visibility is checked and once where the dialog's recorded schema is compared. A third copy would make it easy to change one and forget the others, so I give the fixture a HasSchemas member and use it in all three. The two existing expectations keep their values: for PostgreSQL the dialog comparison is still Schema followed by "|t_x", and for SQLite it is still "|t_x". PickSchema keeps its own narrower condition, because it selects an entry for PostgreSQL alone.

I considered adding these checks to the long listing tests instead. Those tests already carry a sequence of selections, refreshes and drops, and extra changes of the current item in the middle would make a failure harder to place. Separate tests keep the selection question on its own, and the DBTree suite runs the target test for each kind without further registration.

The loops over items that name nothing print the item's text when a check fails, since otherwise the database item and a folder would produce the same message. Before dereferencing a child, the target test asserts that each folder has exactly one entry, and the MongoDB test asserts that a_items is in the tree. A listing fault then stops the test with a clear failure instead of a crash.

I leave the enabled state of the commands out of the new tests. What the controllers promise for an item that is no object is the empty name, and that is the behaviour I can state with confidence. No production code has to change, because the expectations follow the documented contract of the queries.

@@ -129,6 +129,24 @@
     EXPECT_EQ(CountActions(f.Actions->pmMongoTree, "Refresh MongoDB Objects"), 1);
     EXPECT_EQ(CountActions(f.Actions->mniSourceMongoDB, "Refresh MongoDB Objects"), 1);
     EXPECT_EQ(f.Actions->pmMongoTree->actions().first()->text(), "Refresh MongoDB Objects");
+}
+
+TEST_F(MongoTree, OnlyACollectionGivesASelectedName) {
+    TMainForm& f = Form();
+    f.Actions->actLogon->trigger();
+    Mongo("{\"insert\":\"a_items\",\"documents\":[{\"x\":1}]}");
+    View().RefreshAction->trigger();
+    ASSERT_NE(Child(Collections(), "a_items"), nullptr);
+    // The database item and the folder have a text, but it names no collection.
+    for (QTreeWidgetItem* item : {f.tvMongoDB->topLevelItem(0), Collections()}) {
+        f.tvMongoDB->setCurrentItem(item);
+        EXPECT_TRUE(View().GetSelectedCollectionName().empty()) << item->text(0).toStdString();
+    }
+    f.tvMongoDB->setCurrentItem(Child(Collections(), "a_items"));
+    EXPECT_EQ(View().GetSelectedCollectionName(), "a_items");
+    // The name goes with the logon.
+    f.Actions->actLogoff->trigger();
+    EXPECT_TRUE(View().GetSelectedCollectionName().empty());
 }
 
 TEST_F(MongoTree, PickingAnotherDatabaseShowsItsCollections) {
@@ -188,6 +206,8 @@
     // The named folder under the tree's single top-level item, or null when the tree or folder is
     // absent.
     QTreeWidgetItem* Folder(const char* name) { return Child(Form().tvTargetDB->topLevelItem(0), name); }
+    // True for the kinds whose schema picker is shown.
+    bool HasSchemas() const { return Kind == "PostgreSQL" || Kind == "MySQL"; }
     // Selects the schema of the test where the kind has schemas.
     void PickSchema() {
         // Only PostgreSQL picks a schema here; MySQL shows the picker too but is left as it
@@ -205,7 +225,7 @@
     f.Actions->actLogon->trigger();
     ASSERT_EQ(f.tvTargetDB->topLevelItemCount(), 1);
     // The schema combo and its label are visible only for the kinds that have schemas.
-    const bool schemas = Kind == "PostgreSQL" || Kind == "MySQL";
+    const bool schemas = HasSchemas();
     EXPECT_EQ(!f.cbbTargetSchema->isHidden(), schemas);
     EXPECT_EQ(!f.lblTargetSchema->isHidden(), schemas);
 
@@ -281,6 +301,34 @@
     Answer = true;
     View().actDropTable->trigger();
     EXPECT_EQ(Children(Folder("Tables")), (std::vector<std::string>{"CASE_T"}));
+}
+
+TEST_P(DBTree, SelectedNamesFollowTheCurrentItem) {
+    TMainForm& f = Form();
+    f.Actions->actLogon->trigger();
+    Exec("create table " + Table("t_sel") + " (id integer)");
+    Exec("create view " + Table("v_sel") + " as select id from " + Table("t_sel"));
+    PickSchema();
+    View().actRefresh->trigger();
+    EXPECT_EQ(LowerCase(View().GetSelectedSchema()), LowerCase(HasSchemas() ? Schema : std::string()));
+
+    QTreeWidgetItem* tables = Folder("Tables");
+    QTreeWidgetItem* views = Folder("Views");
+    ASSERT_EQ(Children(tables).size(), 1u);
+    ASSERT_EQ(Children(views).size(), 1u);
+    // The database item and the folders name no object.
+    for (QTreeWidgetItem* item : {f.tvTargetDB->topLevelItem(0), tables, views}) {
+        f.tvTargetDB->setCurrentItem(item);
+        EXPECT_TRUE(View().GetSelectedObjectName().empty()) << item->text(0).toStdString();
+        EXPECT_TRUE(View().GetSelectedTableName().empty()) << item->text(0).toStdString();
+    }
+    f.tvTargetDB->setCurrentItem(tables->child(0));
+    EXPECT_EQ(LowerCase(View().GetSelectedObjectName()), "t_sel");
+    EXPECT_EQ(LowerCase(View().GetSelectedTableName()), "t_sel");
+    // A view is an object, but no table.
+    f.tvTargetDB->setCurrentItem(views->child(0));
+    EXPECT_EQ(LowerCase(View().GetSelectedObjectName()), "v_sel");
+    EXPECT_TRUE(View().GetSelectedTableName().empty());
 }
 
 TEST_P(DBTree, TableDialogsSayWhenTheyAreNotThere) {
@@ -303,8 +351,7 @@
         return false;
     };
     View().actViewTableStruct->trigger();
-    EXPECT_EQ(LowerCase(got),
-              LowerCase((Kind == "PostgreSQL" || Kind == "MySQL" ? Schema : std::string()) + "|t_x"));
+    EXPECT_EQ(LowerCase(got), LowerCase((HasSchemas() ? Schema : std::string()) + "|t_x"));
 }
 
 // Each kind runs as its own instance, named after its DBType.
